A script that sets a process default from text, such as a setting read from a file, cannot give the value by its constant name. Passing "PRCAS_AUTO" for PRC_AUTOSAVE makes SetProcParam send 0, which is no save option. SetProcParam should accept the file access names for PRC_FILEACCESS and the save option names for PRC_AUTOSAVE, in any letter case. Other text should behave as it does now.

SetProcParam prepares three forms of the value it is given: text, double and long. The long is read only when both the text and the double conversions succeed. The name of a constant converts to text but not to a number, so d and l keep their initial 0. SetLongParam is then called with 0, although the script asked for something quite specific. A script engine that loads the type library's constants can pass the number, but a script that holds the name as text has to carry its own table of names and values.

The names and values already exist in ProcCmd.h, as LUMETRA_PRC_FILEACCESS_LIST and LUMETRA_PRC_SAVEOPTS_LIST, the same lists that define the enumerations. Building two small tables from them keeps a single source, so a constant added to either list is accepted here as well. I could search the type library's enumerations at run time instead, but a search across all of them would accept a name from an unrelated enumeration, and its number would then be stored as if it belonged to the parameter. I therefore choose the table by parameter id: PRC_FILEACCESS takes only the PRCFA names, PRC_AUTOSAVE takes only the PRCAS names, and any other id has no names. The comparison ignores case, as the type library's own name lookups do.

The lookup belongs in the branch where the text conversion succeeds and the double conversion fails. A number, or text that reads as a number, never reaches it, so the text "7" still gives the candidates 7, 7.0 and "7". The lookup changes only l, and only on a match; the text form stays as the caller passed it. That matters for PRC_OUTFILENAME: an output file that happens to be called "PRCAS_AUTO" has no table to match, so l stays 0 and the text is still there for the string write.

With id PRC_AUTOSAVE and the value "PRCAS_AUTO", the present code calls SetLongParam with 0, while the new code calls it with 2. With id PRC_FILEACCESS and "prcfa_append", the long goes from 0 to 1. Passing "PRCFA_APPEND" for PRC_AUTOSAVE still sends 0, because that name belongs to the other parameter, and so does a misspelt name. I leave that fallback alone, since turning it into an error would change what existing scripts get.

A test should set both parameters by name, once in mixed case, and read the numbers back. It should also pin down that a name from the wrong list behaves like any other text, that numeric text is handled as before, and that a constant's name given for PRC_OUTFILENAME is stored as text. The value argument is probably declared as a Variant in the type library, so that text arrives unconverted; that still has to be checked.

@@ -20,6 +20,29 @@
     {"SGetProcParam", INVOKE_FUNC, &CProcessManager::SGetProcParam},
     {"SetProcParam", INVOKE_FUNC, &CProcessManager::SetProcParam},
 };
+
+// A constant that a script may give by its name as the value of a parameter.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+#define LUMETRA_PRC_NAMED_VALUE(name, value) {#name, value},
+constexpr NamedValue kFileAccessNames[] = {LUMETRA_PRC_FILEACCESS_LIST(LUMETRA_PRC_NAMED_VALUE)};
+constexpr NamedValue kSaveOptionNames[] = {LUMETRA_PRC_SAVEOPTS_LIST(LUMETRA_PRC_NAMED_VALUE)};
+#undef LUMETRA_PRC_NAMED_VALUE
+
+// Sets value to the constant that text names, in any letter case, among those of parameter id.
+// Leaves value alone for other text and for a parameter without named values.
+void ReadNamedValue(int32_t id, const QString& text, int32_t& value)
+{
+    std::span<const NamedValue> names;
+    if (id == PRC_FILEACCESS) names = kFileAccessNames;
+    if (id == PRC_AUTOSAVE) names = kSaveOptionNames;
+    for (const NamedValue& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) value = n.value;
+}
 
 // Writes back only where the caller passed a Variant by reference. An argument that is absent,
 // missing or passed another way is skipped without an error, so scripts may leave the output
@@ -75,11 +98,17 @@
     if (!defaults) return E_POINTER;
     const int32_t id = a.I4(0);
     const Variant value = a.Count() > 1 ? a[1].Deref() : Variant();
-    // Text, then double, then long; a conversion that fails leaves the later forms empty.
+    // Text, then double, then long; a conversion that fails leaves the later forms empty, except
+    // that text which is no number may name a constant of the parameter and so give the long.
     QString text;
     double d = 0;
     int32_t l = 0;
-    if (SUCCEEDED(value.ToString(text)) && SUCCEEDED(value.ToR8(d))) value.ToI4(l);
+    if (SUCCEEDED(value.ToString(text))) {
+        if (SUCCEEDED(value.ToR8(d)))
+            value.ToI4(l);
+        else
+            ReadNamedValue(id, text, l);
+    }
     // PROCERR_BADPARAM alone moves the write on to the next kind; another code, success or
     // failure, ends it and is reported. For the text "7" the candidates are 7, then 7.0, then "7".
     int32_t err = defaults->SetLongParam(id, l);
